The Release dialog accepts any folder. If the folder already has files in it, or the field is blank, the user learns this only from an error box after the dialog has closed, and has to start over and enter everything again. The dialog should show, as the folder is typed or chosen, the full path the release goes into or the reason the folder is refused, and Release should be available only when the folder is acceptable. A folder whose contents cannot be read should be refused with the same message, not raise an exception.

In the dialog, the button box's accepted signal is connected straight to `QDialog::accept`, so pressing Release closes the dialog whatever the folder field holds. The first code that judges the folder is in `MakeRelease`, which runs after the dialog is gone. There a blank folder gives "Cannot make a release: no folder was given", and a folder in use gives the "exists and is not empty" message. Both return -1, and by then the field the user has to correct no longer exists.

This is easy to run into. The default folder is `<demo>-release` beside the demo's root, and an existing release is never replaced. The second release of the same demo therefore starts from a default that is refused, unless the first one was moved away or deleted. The user accepts it, reads the error, opens the dialog again and retypes the title if it was changed.

The dialog should apply the rule while the folder can still be changed. I want one line under the folder field that either names the full path or gives the reason for the refusal, and a Release button that is enabled only in the first case. The rule itself stays as it is: the folder is new, or it is an existing empty folder.

The rule must not exist in two versions, because a dialog that accepts what `MakeRelease` refuses would be worse than no check. So I move the two steps out of `MakeRelease` into helpers that both callers use. `ReleaseFolderPath` turns the typed text into an absolute, normalised path without a trailing separator, and `FolderProblem` returns the refusal text, or an empty string when the folder will do. The two messages keep their exact wording, so whoever calls `MakeRelease` directly still gets the same text through `ErrorBox`.

`MakeRelease` keeps its own check even though the dialog now does it first. It is a public function that takes any `ReleaseChoice`, and a folder can be filled between the last look in the dialog and the press of Release. The reason already given in its comment also still holds: qvnpack refuses such a folder too, but only after it has loaded the demo.

One detail of the present condition cannot go into a dialog unchanged. It passes `error` to `fs::exists` and `fs::is_directory`, but calls `fs::is_empty(folder)` without it, and that overload throws when the directory cannot be read. In `MakeRelease` that is already bad. In a slot that runs on each change of the text, the exception would pass through Qt's event loop, which Qt does not support. With the `error_code` overload the call returns false on failure, so an unreadable folder counts as not empty and is refused. The message is then slightly imprecise, since nobody knows what is inside, but the advice to take a new or empty folder is right.

Take `/home/demos/lumen-release` with files in it. At present Release is enabled, the dialog closes, and `MakeRelease` reports "/home/demos/lumen-release exists and is not empty: a release goes into a new or empty folder". With the new check the same sentence stands under the field as soon as the dialog opens, and Release is disabled. Changing the text to `/home/demos/lumen-release-2`, which does not exist, turns the line into "The release goes into /home/demos/lumen-release-2" and enables the button.

The full path is worth showing in the good case too, because of relative names. Loading a demo makes its root the working directory, so if that is `/home/demos/lumen`, typing just `out` means `/home/demos/lumen/out`, inside the demo's own folder. `fs::absolute` already resolves it that way today, but nothing in the dialog tells the user. The same line also reveals that a leading `~` is taken as an ordinary folder name. I do not refuse either case, since `MakeRelease` accepts both.

Listening to `textChanged` alone is not enough, because the answer also depends on the disk. The user may see the refusal, switch to a file manager, empty the folder and come back. The text is the same, so no signal fires, and Release would stay disabled for a folder that is now fine. I therefore check again when `applicationStateChanged` reports that the studio is active. A polling timer would also work, but it would touch the disk continually, which is unpleasant on a slow network mount.

Browse... has the same gap in a smaller form. The file dialog can create or delete folders, and if it returns the path that is already in the field, `setText` emits nothing. A second connection on the button's `clicked` signal covers this. Qt calls slots in the order they were connected, so the check runs after the handler that opens the file dialog and stores its result.

The label needs some care of its own. A path may contain characters that look like markup, so its format is set to plain text. It wraps, and it reserves the height of two text lines, so that the fields below do not jump each time the text switches between the short and the long form. A very long path can still need more than two lines, which I accept.

The check does not promise that the pack will succeed. A parent folder that does not exist or is not writable still passes, exactly as it passes the present condition in `MakeRelease`, and any failure there is left to qvnpack to report. Testing for write permission in advance would be guesswork, and I do not know from here whether qvnpack creates missing parents, so that would have to be checked before the dialog says anything about it.

There is one follow-on inside `MakeRelease`. The `error` variable declared beside the folder code is also used further down by `fs::current_path(error)`, where the arguments are built. With the folder code moved into helpers that have their own `error_code`, the declaration belongs directly above that use. The list of sections at the top of the file gains the folder as well.

Tests should drive the dialog through `releaseFolder` and look at the new line, which I name `releaseTarget`, and at the button. A blank field and one holding only spaces disable Release, as do a folder with a file in it and a path that is itself a file. A new name and an empty folder enable it, and a trailing slash is dropped from the path shown. A further test should call `MakeRelease` with a folder in use and expect -1 with the present message. A folder without read permission should give the same result instead of an exception, though that case has to be skipped when the tests run as root.

@@ -1,13 +1,15 @@
 // "Release...".
 //
-// Sections: the dialog; the pack.
+// Sections: the folder; the dialog; the pack.
 #include "studio/release_export.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,34 @@
 namespace qvn::studio {
 
 namespace fs = std::filesystem;
+
+// ---- The folder ------------------------------------------------------------------------------
+
+namespace {
+
+// The release folder as a full path without a trailing separator; empty when `typed` is. A
+// relative name counts from the working directory, which is the loaded demo's root.
+fs::path ReleaseFolderPath(const std::string& typed) {
+    if (typed.empty()) return {};
+    std::error_code error;
+    fs::path folder = fs::absolute(typed, error).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// Why no release can go into `folder` (a path from ReleaseFolderPath), as the user reads it;
+// empty when one can: the folder is new, or there and empty.
+std::string FolderProblem(const fs::path& folder) {
+    if (folder.empty()) return "Cannot make a release: no folder was given";
+    std::error_code error;
+    if (!fs::exists(folder, error)) return {};
+    // A folder that cannot be read counts as not empty.
+    if (fs::is_directory(folder, error) && fs::is_empty(folder, error)) return {};
+    return FormatText("%s exists and is not empty: a release goes into a new or empty folder",
+                      folder.string().c_str());
+}
+
+}  // namespace
 
 // ---- The dialog ------------------------------------------------------------------------------
 
@@ -55,6 +85,16 @@
     folder_row->addWidget(browse);
     form->addRow(QStringLiteral("Folder:"), folder_row);
 
+    // Where the release goes, or why it cannot go there: told while the folder can be changed.
+    auto* target = new QLabel;
+    target->setObjectName(QStringLiteral("releaseTarget"));
+    target->setTextFormat(Qt::PlainText);  // a path is not markup
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the fields below stay in place as the text changes.
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+    form->addRow(QString(), target);
+
     auto* title = new QLineEdit(QString::fromStdString(initial.title));
     title->setObjectName(QStringLiteral("releaseTitle"));
     form->addRow(QStringLiteral("Title:"), title);
@@ -65,9 +105,29 @@
     note->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Release"));
+    auto* release = buttons->button(QDialogButtonBox::Ok);
+    release->setText(QStringLiteral("Release"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto check_folder = [folder, target, release] {
+        const fs::path chosen = ReleaseFolderPath(folder->text().trimmed().toStdString());
+        const std::string problem = FolderProblem(chosen);
+        if (problem.empty())
+            target->setText(QString::fromStdString("The release goes into " + chosen.string()));
+        else
+            target->setText(QString::fromStdString(problem));
+        release->setEnabled(problem.empty());
+    };
+    QObject::connect(folder, &QLineEdit::textChanged, &dialog, check_folder);
+    // The folder can be filled or emptied while its name stays: in the Browse... dialog (this
+    // runs after the handler that shows it), or in another program before the user comes back.
+    QObject::connect(browse, &QPushButton::clicked, &dialog, check_folder);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &dialog,
+                     [check_folder](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) check_folder();
+                     });
+    check_folder();
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
@@ -100,20 +160,15 @@
 
 int MakeRelease(MainWindow& window, const ReleaseChoice& choice) {
     if (!window.IsLoaded()) return 0;
-    if (choice.folder.empty()) {
-        ErrorBox("Cannot make a release: no folder was given");
-        return -1;
-    }
-    std::error_code error;
-    fs::path folder = fs::absolute(choice.folder, error).lexically_normal();
-    if (!folder.has_filename()) folder = folder.parent_path();
+    const fs::path folder = ReleaseFolderPath(choice.folder);
+    // qvnpack refuses a folder in use too, but only after loading the demo: say so before
+    // anything starts. The dialog checks as well, but the folder can have changed since.
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+        ErrorBox("%s", problem.c_str());
+        return -1;
+    }
     const std::string path = folder.string();
-    // qvnpack refuses it too, but only after loading the demo: say so before anything starts.
-    if (fs::exists(folder, error) && (!fs::is_directory(folder, error) || !fs::is_empty(folder))) {
-        ErrorBox("%s exists and is not empty: a release goes into a new or empty folder",
-                 path.c_str());
-        return -1;
-    }
     const std::string packer = FindStudioTool("qvnpack", "release");
     if (packer.empty()) {
         ErrorBox("Cannot make %s: qvnpack, which makes releases, is not beside qvnstudio in %s",
@@ -137,6 +192,7 @@
         return -1;
     }
     // Loading the demo made its root the working directory.
+    std::error_code error;
     std::vector<std::string> arguments = {
         fs::current_path(error).string(), path, "--script-file", copy, "--progress",
     };
